The tests for a database that does not open try the missing file, the missing folder and the plain text file in shared read-only mode only. The update run opens its template exclusive and read-only, and its working file exclusive and writable. Please check those refusals in these modes too, and check that a missing file is not created by the attempt. Also cover a reopening of both databases after the working file has disappeared, or after the template has stopped being a database. The user should get one explanation, and the handles should come back as documented.

The loop in RefusalsAreExplainedAndGiveNothing calls OpenDatabaseChecked with exclusive false and readOnly true for each case. It then checks that the result is nothing and that the last message box has the expected text, the OK button set and the exclamation icon. The texts are pinned well, but the mode is a single fixed pair of arguments. A fault that appears only in an exclusive or a writable open would pass this test unnoticed.

The modes matter because the update run uses other ones: its template is opened exclusive and read-only, and its working file exclusive and writable. The writable mode deserves the most attention. SQLite can create a file that it is asked to open for writing, so a lost check for existence could turn "not found" into a new empty database. The engine is meant to check the file before SQLite sees it, and the test should hold it to that.

The second gap is in ReopenDatabases. The checks just before my new tests end by expecting no message at all, so they describe a reopening that succeeds. The function's contract also says that a file that does not open is told as OpenDatabaseChecked tells it and comes back as nothing, and that the working file is not tried once the template has failed. No test in this file pins that part, although it decides which handles a caller may still use.

For the modes I add a small Mode struct next to Case and run each case through a list of three modes. The shared read-only mode stays first, so the combination that is checked today is still checked. I could instead put the two flags into Case and write out each combination, but that would repeat every message three times. The expected text does not depend on the mode, and a nested loop states exactly that.

Take TEXT.MDB as an example. Under the present lines it is opened once with false and true, and one box says that the file "не является базой данных либо поврежден". Under the new lines the same name is opened three times, with the pairs false/true, true/true and true/false, and each attempt must give nothing and the same text. The final count therefore becomes cases.size() * modes.size(), which also rules out a second box in any mode. One OK answer is queued before each attempt, just as now.

With two nested loops, a failure that prints only c.Name would not say which mode failed. I replace that with a SCOPED_TRACE that gives the name and the mode in words. The trace also covers failures raised inside a helper. After the loops I check that MISSING.MDB still does not exist, because by then a writable open has been tried on it.

The four checks of the message box are needed in the new reopening tests as well, so I move them into ExpectLastTold on the fixture class. One consequence is that ASSERT_FALSE now leaves the helper and not the test body. That loosens nothing: an empty message list is still a failure, and the helper returns before it reads back() of an empty vector. The test simply goes on to the next attempt.

The first reopening test opens a pair, removes the working file and calls ReopenDatabases. An open file can be unlinked on a POSIX system, so no other preparation is needed. DBEngine::ReopenInPlace promises to succeed only while the name still refers to the same file, so the reopening has to go through a real open here. I expect working to be nothing, templateDb to be open with its table T, and exactly one box that says work_ is "не найден".

The second test removes the template and writes plain text under its name, while the working file stays sound. Removing it first matters, because writing over the file in place would change the bytes under the handle that is still open. The expected outcome is one box about template_, templateDb as nothing and working not open. For working I check IsObjectOpen and not IsNothing, since the contract clearly promises that both databases are closed but is less explicit about the state of a handle that was never tried. Opening work_ again in exclusive mode then shows that the working file was let go and is still usable.

I do not add a reopening in which another process holds a file. While the pair is open exclusively, no other process can take the file, so such a test would depend on timing between the close and the open. I also leave out a second ReopenDatabases call on handles that are already nothing, because its behaviour would still have to be checked. The program itself does not change, and the comment at the top of the file now mentions the failed reopening too.

@@ -1,6 +1,7 @@
 // Opening with diagnostics (missing file, missing folder, not a database, a
 // file held by another process with Retry and Cancel), the quoted names of
-// error descriptions, and the reopening of both databases.
+// error descriptions, and the reopening of both databases, also when one of
+// them no longer opens.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,25 @@
     EXPECT_EQ(NameInErrorText(EngineError(kTableLocked, lock), "machine"), "PC-7");
 }
 
-class OpenDatabaseCheckedTest : public RunTest {};
+class OpenDatabaseCheckedTest : public RunTest {
+  protected:
+    // The last message box told `text`, with OK as its only button.
+    void ExpectLastTold(const std::string& text) const {
+        ASSERT_FALSE(ui_.Messages.empty());
+        EXPECT_EQ(ui_.Messages.back().Text, text);
+        EXPECT_EQ(ui_.Messages.back().ButtonSet, ui::Buttons::OK);
+        EXPECT_EQ(ui_.Messages.back().IconKind, ui::Icon::Exclamation);
+    }
+};
 
 TEST_F(OpenDatabaseCheckedTest, RefusalsAreExplainedAndGiveNothing) {
     test::WriteBytes(dir_.File("TEXT.MDB"), "this is a plain text file, not a database\n");
+    struct Mode {
+        bool Exclusive;
+        bool ReadOnly;
+    };
+    // Shared read-only, then as the run opens its template and its working file.
+    const std::vector<Mode> modes = {{false, true}, {true, true}, {true, false}};
     struct Case {
         std::string Name;
         std::string Message;
@@ -59,14 +75,16 @@
          "Файл " + dir_.File("TEXT.MDB") + " не является базой данных либо поврежден"},
     };
     for (const Case& c : cases) {
-        ui_.Answer(ui::kOK);
-        EXPECT_TRUE(OpenDatabaseChecked(c.Name, false, true).IsNothing()) << c.Name;
-        ASSERT_FALSE(ui_.Messages.empty());
-        EXPECT_EQ(ui_.Messages.back().Text, c.Message);
-        EXPECT_EQ(ui_.Messages.back().ButtonSet, ui::Buttons::OK);
-        EXPECT_EQ(ui_.Messages.back().IconKind, ui::Icon::Exclamation);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(c.Name + (m.Exclusive ? " exclusive" : " shared") +
+                         (m.ReadOnly ? " read-only" : " writable"));
+            ui_.Answer(ui::kOK);
+            EXPECT_TRUE(OpenDatabaseChecked(c.Name, m.Exclusive, m.ReadOnly).IsNothing());
+            ExpectLastTold(c.Message);
+        }
     }
-    EXPECT_EQ(ui_.Messages.size(), cases.size());
+    EXPECT_EQ(ui_.Messages.size(), cases.size() * modes.size());
+    EXPECT_FALSE(test::Exists(dir_.File("MISSING.MDB")));  // not made by a writable open
 }
 
 TEST_F(OpenDatabaseCheckedTest, FileHeldByAnotherProcessAsksRetryOrCancel) {
@@ -118,6 +136,39 @@
     EXPECT_TRUE(ui_.Messages.empty());
 }
 
+TEST_F(OpenDatabaseCheckedTest, ReopeningWithoutTheWorkingFileGivesTheTemplateAlone) {
+    MakePair("table W\n field ID long\n", "table T\n field ID long\n");
+    Database working = OpenDatabaseChecked(work_, true, false);
+    Database templateDb = OpenDatabaseChecked(template_, true, true);
+    std::filesystem::remove(work_);
+
+    ui_.Answer(ui::kOK);
+    ReopenDatabases(working, templateDb);
+    EXPECT_TRUE(working.IsNothing());
+    ASSERT_TRUE(IsObjectOpen(templateDb));
+    EXPECT_TRUE(TableExists("T", templateDb));
+    EXPECT_EQ(ui_.Messages.size(), 1u);
+    ExpectLastTold("Файл " + work_ + " не найден");
+}
+
+// The working file is not tried after a template that does not open.
+TEST_F(OpenDatabaseCheckedTest, ReopeningStopsAtATemplateThatDoesNotOpen) {
+    MakePair("table W\n field ID long\n", "table T\n field ID long\n");
+    Database working = OpenDatabaseChecked(work_, true, false);
+    Database templateDb = OpenDatabaseChecked(template_, true, true);
+    std::filesystem::remove(template_);
+    test::WriteBytes(template_, "plain text in the template's place\n");
+
+    ui_.Answer(ui::kOK);
+    ReopenDatabases(working, templateDb);
+    EXPECT_TRUE(templateDb.IsNothing());
+    EXPECT_FALSE(IsObjectOpen(working));
+    EXPECT_EQ(ui_.Messages.size(), 1u);
+    ExpectLastTold("Файл " + template_ + " не является базой данных либо поврежден");
+    // The working file was let go and is as good as before.
+    EXPECT_FALSE(OpenDatabaseChecked(work_, true, false).IsNothing());
+}
+
 // A reopening between two tables is as a closing and an opening whatever the
 // connection went through: after writes no journal stays beside the file, a
 // recordset of the old handle is closed, a file put in the name's place or
